When the theme switches while the search panel exists, the clear, filter and close icons in its top row keep the old theme's secondary tint and can become hard to see. They should follow the current palette, while a filter icon showing the accent keeps it.

The buttons in this row come from a helper that builds a flat icon button "tinted `tint`", so the colour is fixed in the `QIcon` when the constructor runs. Nothing in the constructor reacts to a later palette change. `SymbolView` and `TextLabel` take their tone from the palette each time they draw, so a theme switch restyles them, and these icons fall out of step with them.

The row needs to hear about its own palette change. Overriding `changeEvent` would be the usual way, but that means declaring it in the class, and this behaviour can stay private to the implementation. I prefer a small `QObject` in the unnamed namespace, installed as an event filter on the row and owned by it. It needs no signals of its own, so it needs no `Q_OBJECT`. I watch the row and not each button, because the tint is taken from the row's palette. Qt stores the new palette before it sends `QEvent::PaletteChange`, so `palette()` is already current when the callback runs. The filter returns false, so the row still handles the event as usual.

The filter button is the one special case. While `filterIconActive_` is true it shows the accent, which does not come from the palette, so the callback must leave it alone. When the help closes later, `showState` should take the secondary colour from the palette of that moment; that still has to be checked. The clear button gets its new icon even while it is hidden, so it is right when it next appears.

Take a row built under a light palette with a dark grey secondary colour, then switched to a dark palette with a light grey one. Today `closeButton` stays dark grey on the dark background; with the watcher it becomes light grey. With `filterIconActive_` true, the same switch recolours the clear and close icons and leaves the filter icon as it is. A test should set a new palette on the row and compare rendered icon pixels in both filter states.

@@ -14,13 +14,31 @@
 #include "widgets/TextLabel.h"
 #include "widgets/Typography.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <functional>
+
 namespace kestrova {
 
 namespace {
+
+// Calls `onChange` whenever the palette of `widget` has changed; `widget` owns it.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, const std::function<void()>& onChange) : QObject(widget), onChange_(onChange) {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) onChange_();
+        return false;
+    }
+
+private:
+    std::function<void()> onChange_;
+};
 
 // Makes a flat icon button with a square icon `size` pixels wide, tinted `tint`, with no border,
 // background or padding, so only the symbol shows.
@@ -77,6 +95,15 @@
     closeButton->setToolTip(tr("Close (Esc)"));
     connect(closeButton, &QToolButton::clicked, this, &SearchInputRow::closeClicked);
     layout->addWidget(closeButton);
+
+    // An icon's tint is fixed when it is built, so a theme switch has to build the icons again. The
+    // filter button is left alone while it shows the accent, which is not a palette colour.
+    new PaletteWatcher(this, [this, closeButton] {
+        const QColor tint = Typography::secondary(palette());
+        clearButton_->setIcon(Icons::symbol(QStringLiteral("xmark.circle.fill"), tint));
+        closeButton->setIcon(Icons::symbol(QStringLiteral("xmark.circle.fill"), tint));
+        if (!filterIconActive_) filterButton_->setIcon(Icons::symbol(QStringLiteral("slider.horizontal.3"), tint));
+    });
 }
 
 void SearchInputRow::showState(const QString& query, bool filterHelpOpen) {
